The tests for filling a finished test's correct and wrong lists never check which file line each result entry stands for. No input entry has a line, so losing the line would go unnoticed. What saving reads from the wrong list is not checked at all, and from the correct list only the item texts are. Saving a test's results depends on the line, above all when the same item text occurs several times in the file. Please cover text, needs-check mark, check state and file line for both lists, including repeated items judged differently and an entry with no line.

The entries in testList give a text, a red flag and a checked flag, and stop there. ListEntry has a fourth member, line, which defaults to -1, so every entry goes into FillResultLists without a file line. Whatever the function does with that member, the result entries end up with -1. A version that forgot to pass the line on would satisfy every expectation in this test.

The assertion about saving is also narrow. It loops over correct.entries(), collects e.text and compares three strings. It ignores e.red, e.checked and e.line, and it does not call entries() on the wrong list. The shown(...) comparisons cover the columns and the red drawing of both lists, but that is the display side. Saving goes through entries(), whose header comment promises text, needs-check mark, check and line, in order.

The line matters because of how results are written back. MarkTable::fromTestResults gives a line the judgement of the entry made from it, whatever its twins got, and pairs by text only those entries that have no line. If the line were lost on the way into the result lists, twins would fall back to pairing by text, and one could receive the other's mark. The comment on DbEntry says that an entry keeps its line in either list, so the expectation follows from the documented contract and not from a guess about the implementation.

I want one helper that turns a model into the strings saving would see, in the same spirit as shown. Each row is the line number, a colon and the full item text, then "!" for the needs-check mark and "+" for a ticked box. The alternative is to add more loops beside the existing one, collecting lines and flags separately for each list. That would be longer, and a failure would show a bare list of numbers instead of the entry that went wrong. Putting the line into shown would mix what the user sees with what saving reads, and the test benefits from keeping those two apart.

For the existing list I give the entries lines that are deliberately out of order: 4 for run, 1 for book, 0 for cat, 7 for egg and 3 for fig. A test asks its questions in its own order, so line numbers that rise with the position would not tell a preserved line from a counter. Line 0 is included because it is a valid index that a careless check for "no line" could swallow. The dog entry keeps the default, so -1 has to come through as -1 too.

Take cat, which is red and answered correctly. Today the loop yields just "cat" for it, with or without its mark and line. With the helper the expected string is "0:cat!", and a dropped line would give "-1:cat!" and fail. On the wrong side, fig is expected as "3:fig::いちじく!" and dog as "-1:dog::犬". The missing "+" on cat matters as well: its test check meant a correct answer, and the result entry has to start unticked in what saving reads, not only in the view. The old comparison of full texts is still contained in the new one, including "run::走る::駆ける" with the part that the two columns leave out.

Twins deserve a test of their own, because the mixed list has no repeated text. I use "run::走る" three times: line 5 answered correctly, line 2 red and wrong, line 8 wrong without red. The correct list should read "5:run::走る", and the wrong list "2:run::走る!" followed by "8:run::走る". This pins three things: equal texts are not merged, each keeps its own line and mark, and the wrong list stays in test order. Here the line is the only thing that links each entry to its place in the file.

Nothing in the program has to change for this. The signal counts and the refill with an empty list stay as they are, since the lines only add data to the same six entries. I stop at the contents of the two models and do not run a whole save here, because pairing marks with lines is the job of MarkTable and probably belongs with its own tests.

@@ -40,6 +40,20 @@
         }
         if (m.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
             row += QStringLiteral("+");
+        out.append(row);
+    }
+    return out;
+}
+
+// What saving reads of a list: each entry's file line and full item text, with "!" after
+// one that carries the needs-check mark, and "+" when its check box is ticked.
+QStringList saved(const DbListModel& m)
+{
+    QStringList out;
+    for (const ListEntry& e : m.entries()) {
+        const QString row = QString::number(e.line) + QStringLiteral(":") + e.text
+            + (e.red ? QStringLiteral("!") : QString())
+            + (e.checked ? QStringLiteral("+") : QString());
         out.append(row);
     }
     return out;
@@ -95,13 +109,14 @@
     correct.setEntries({makeDbEntry(QStringLiteral("old::古い"), QStringLiteral("::"), false)});
     wrong.setEntries({makeDbEntry(QStringLiteral("old2::古い2"), QStringLiteral("::"), true)});
 
+    // The test's order is not the file's, so the lines are out of order.
     const QList<ListEntry> testList = {
-        {QStringLiteral("run::走る::駆ける"), false, true},
-        {QStringLiteral("book,本"), true, false}, // the delimiter is "::", not ","
-        {QStringLiteral("cat"), true, true},
-        {QStringLiteral("dog::犬"), false, false},
-        {QStringLiteral("egg::卵"), false, true},
-        {QStringLiteral("fig::いちじく"), true, false},
+        {QStringLiteral("run::走る::駆ける"), false, true, 4},
+        {QStringLiteral("book,本"), true, false, 1}, // the delimiter is "::", not ","
+        {QStringLiteral("cat"), true, true, 0},
+        {QStringLiteral("dog::犬"), false, false}, // stands for no line
+        {QStringLiteral("egg::卵"), false, true, 7},
+        {QStringLiteral("fig::いちじく"), true, false, 3},
     };
     QSignalSpy correctResets(&correct, &QAbstractItemModel::modelReset);
     QSignalSpy correctInserts(&correct, &QAbstractItemModel::rowsInserted);
@@ -112,11 +127,9 @@
     // Result entries start without check marks: the test's check meant "correct".
     EXPECT_EQ(shown(correct), (QStringList {"run|走る", "cat!|!", "egg|卵"}));
     EXPECT_EQ(shown(wrong), (QStringList {"book,本!|!", "dog|犬", "fig!|いちじく!"}));
-    // Saving reads the full item texts.
-    QStringList texts;
-    for (const ListEntry& e : correct.entries())
-        texts.append(e.text);
-    EXPECT_EQ(texts, (QStringList {"run::走る::駆ける", "cat", "egg::卵"}));
+    // Saving reads the full item texts, each with its mark and the line it came from.
+    EXPECT_EQ(saved(correct), (QStringList {"4:run::走る::駆ける", "0:cat!", "7:egg::卵"}));
+    EXPECT_EQ(saved(wrong), (QStringList {"1:book,本!", "-1:dog::犬", "3:fig::いちじく!"}));
     EXPECT_EQ(correctResets.size(), 1);
     EXPECT_EQ(wrongResets.size(), 1);
     EXPECT_EQ(correctInserts.size(), 0);
@@ -126,3 +139,20 @@
     EXPECT_EQ(correct.count(), 0);
     EXPECT_EQ(wrong.count(), 0);
 }
+
+TEST(FillResultLists, TwinsKeepTheirOwnLinesAndMarks)
+{
+    DbListModel correct;
+    DbListModel wrong;
+    // One text on three lines of the file, judged and marked apart.
+    const QString twin = QStringLiteral("run::走る");
+    const QList<ListEntry> testList = {
+        {twin, false, true, 5},
+        {twin, true, false, 2},
+        {twin, false, false, 8},
+    };
+    FillResultLists(testList, QStringLiteral("::"), correct, wrong);
+
+    EXPECT_EQ(saved(correct), (QStringList {"5:run::走る"}));
+    EXPECT_EQ(saved(wrong), (QStringList {"2:run::走る!", "8:run::走る"}));
+}
